The journal line tests repeat themselves. The same good line is spelled out in several tests, three of the expected reasons are written twice each, and the over-long line hard-codes a length that the journal line header already defines. The field checks are also uneven, because the second line of the round trip is checked only for its name. State each of these shared pieces once, and check every field of each line that should read back well in the two multi-line tests. Keep all existing checks, so that a reworded reason or changed limit needs fewer corrections here.

These tests build lines from one shared key and identity, but the sharing stops at those two constants. The call journalLine("a.pkt", kIdentity, kKey) is written out in the round trip, in the table of ignored lines and in the test for a line without its end. Other names get the same call with only the first argument changed. A reader has to compare three arguments each time to see that only the name matters.

The expected reasons have the same problem. "it does not end" stands in the table and again in ReadingStopsAtALineWithoutItsEnd, while "it is not NAME, IDENTITY and KEY" and the reason about the packet name each stand in two rows. They are compared as whole strings, so rewording one in the reader means finding both copies. I give these three a constant each: kNoEnd, kNotThreeFields and kNotPlaced. The reasons used once, such as "it is too long", stay in their rows, because a constant for a single use only sends the reader elsewhere.

The good line becomes lineNamed(name), which calls journalLine with the shared identity and key. I keep the direct journalLine calls where the identity or the key is the spoiled part, as in the row whose key has "\tx" appended. There the altered argument is the point of the row and should stay visible. The round trip also keeps its literal comparison of the first line, with tabs and LF spelled out, so the written format is still pinned independently of the helper.

Reading back is where the repetition hides a real gap. For the first line, WrittenThenReadBack checks number, name, identity, key and an empty ignored. For the second line it checks only that the name is "p0000001.pkt". If the reader gave that line the number 1, or lost its identity, this test would still pass. With expectRead(lines[1], 2, "p0000001.pkt") the number must be 2, and the identity, the key and the empty reason are compared as well. The reader should already satisfy this, since JournalLine counts from 1 and both lines are built from the same good fields.

The same helper suits ReadingStopsAtALineWithoutItsEnd. Today that test checks the second entry and the keys, but not the fields of the good line before it. The call expectRead(lines[0], 1, "a.pkt") makes it plain that an unfinished last line does not spoil the one before it. The two checks on the unfinished line stay, with kNoEnd in place of the literal.

I considered letting expectRead take the whole vector and check its size too, but the ASSERT_EQ on the size has to stay in the test body. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and index a vector that may be too short. The helper therefore holds only EXPECT_EQ checks on one entry. Because a failure would now be reported at a line inside the helper, it opens with SCOPED_TRACE(name), which tells me which packet's entry is wrong.

The over-long row writes 513, and its comment explains that this is one more than kLongestJournalLine. The header sets that constant to 512, so kLongestJournalLine + 1 gives the same 513 bytes of 'x' followed by LF, and the expected reason stays "it is too long". The difference shows if the limit is ever raised, say to 1024. The present row would then be within the limit and would probably be refused for its missing fields instead, so the test would fail although the reader is right. The new row would grow to 1025 bytes and still test the limit. The comment then needs only the relation, not the number.

In TheFieldForms the two keys with a bad hash start with "1234:1.5:", whereas kKey starts with "1234:1700000000.5:". They differ from the good key in two parts, so a false result does not strictly show that the hash is the cause. I build all three with keyWithHash(count, digit). The upper-case row changes from "1234:1.5:" plus 64 times 'A' to "1234:1700000000.5:" plus 64 times 'A', and the other row keeps its 63 digits. Both still expect false for isBundleKey and for isFileIdentity, and now only the hash separates them from a key that is accepted.

A few smaller points follow from this. The comment about 64 digits belongs with kKey, because keyWithHash takes any count. The opening comment says that rewording a reason means changing its row, which is no longer true for the three reasons held in constants, so it should speak of changing the reason here. The helpers and constants sit in the anonymous namespace, so nothing leaks into other tests. kKey is now initialised through a function call, but that function uses only its arguments and a literal, so initialisation order is not a concern.

No check is dropped or loosened. The number, name, identity, key and reason checks on the first line move into expectRead with the same expected values, and the table keeps its rows and its reasons. What the tests should pin down beyond today is the full content of the second good line in the round trip and of the good line before an unfinished one. The reader and its header need no change for any of this.

@@ -2,7 +2,7 @@
  * Builds journal lines with journalLine, reads them back with journalLines and keysIn, and checks
  * fields, line numbers and the reason given for an ignored line. The tests share one well-formed
  * key and identity, from which good and spoiled lines are made. Reasons are compared as whole
- * strings, so rewording one in the reader means changing its row here too.
+ * strings, so rewording one in the reader means changing it here too.
  */
 #include "maildir/journal_line.h"
 
@@ -11,41 +11,60 @@
 namespace pelna::maildir {
 namespace {
 
+// A key whose last part is `count` times `digit`, after a well-formed size and time.
+std::string keyWithHash(std::size_t count, char digit) {
+  return "1234:1700000000.5:" + std::string(count, digit);
+}
+
 // The last part is 64 digits long because a SHA-256 has 32 bytes, two hex digits each.
-const std::string kKey = "1234:1700000000.5:" + std::string(64, 'a');
+const std::string kKey = keyWithHash(64, 'a');
 const std::string kIdentity = "42:1234:1700000000.123456789";
 
+// The reasons that more than one check expects.
+const char* const kNoEnd = "it does not end";
+const char* const kNotThreeFields = "it is not NAME, IDENTITY and KEY";
+const char* const kNotPlaced = "its name is not a packet's the unpacker places";
+
+// The line for a packet placed as `name`, with the shared identity and key.
+std::string lineNamed(const std::string& name) { return journalLine(name, kIdentity, kKey); }
+
+// Checks that `line` was read as line `number`, with the fields lineNamed(name) gives it.
+void expectRead(const JournalLine& line, std::size_t number, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(line.number, number);
+  EXPECT_EQ(line.name, name);
+  EXPECT_EQ(line.identity, kIdentity);
+  EXPECT_EQ(line.key, kKey);
+  EXPECT_EQ(line.ignored, "");
+}
+
 TEST(JournalLine, WrittenThenReadBack) {
-  const std::string bytes = journalLine("a.pkt", kIdentity, kKey) + journalLine("p0000001.pkt", kIdentity, kKey);
+  const std::string bytes = lineNamed("a.pkt") + lineNamed("p0000001.pkt");
   // The + 1 keeps the first line's own LF in the comparison.
   EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "a.pkt\t" + kIdentity + "\t" + kKey + "\n");
   const std::vector<JournalLine> lines = journalLines(bytes);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].number, 1u);
-  EXPECT_EQ(lines[0].name, "a.pkt");
-  EXPECT_EQ(lines[0].identity, kIdentity);
-  EXPECT_EQ(lines[0].key, kKey);
-  EXPECT_EQ(lines[0].ignored, "");
-  EXPECT_EQ(lines[1].name, "p0000001.pkt");
+  expectRead(lines[0], 1, "a.pkt");
+  expectRead(lines[1], 2, "p0000001.pkt");
   // Both lines carry the same key and it comes back twice: keysIn does not merge duplicates.
   EXPECT_EQ(keysIn(bytes), (std::vector<std::string>{kKey, kKey}));
 }
 
-// The long line has 513 bytes, one more than kLongestJournalLine; the fourth field comes from a
-// tab inside the key.
+// The long line has one byte more than kLongestJournalLine before its LF; the fourth field comes
+// from a tab inside the key.
 TEST(JournalLine, WhyALineIsIgnored) {
   const struct {
     const char* name;
     std::string line;
     const char* why;
   } rows[] = {
-      {"a good line", journalLine("a.pkt", kIdentity, kKey), ""},
-      {"no line end", "a.pkt\t" + kIdentity + "\t" + kKey, "it does not end"},
-      {"too long", std::string(513, 'x') + "\n", "it is too long"},
-      {"two fields", "a.pkt\t" + kKey + "\n", "it is not NAME, IDENTITY and KEY"},
-      {"four fields", journalLine("a.pkt", kIdentity, kKey + "\tx"), "it is not NAME, IDENTITY and KEY"},
-      {"an upper-case name", journalLine("A.PKT", kIdentity, kKey), "its name is not a packet's the unpacker places"},
-      {"a path", journalLine("../a.pkt", kIdentity, kKey), "its name is not a packet's the unpacker places"},
+      {"a good line", lineNamed("a.pkt"), ""},
+      {"no line end", "a.pkt\t" + kIdentity + "\t" + kKey, kNoEnd},
+      {"too long", std::string(kLongestJournalLine + 1, 'x') + "\n", "it is too long"},
+      {"two fields", "a.pkt\t" + kKey + "\n", kNotThreeFields},
+      {"four fields", journalLine("a.pkt", kIdentity, kKey + "\tx"), kNotThreeFields},
+      {"an upper-case name", lineNamed("A.PKT"), kNotPlaced},
+      {"a path", lineNamed("../a.pkt"), kNotPlaced},
       {"a bad identity", journalLine("a.pkt", "42:1234", kKey), "it has no valid file identity"},
       {"a bad key", journalLine("a.pkt", kIdentity, "1234:5.6:abc"), "it has no valid bundle key"},
   };
@@ -59,11 +78,12 @@
 }
 
 TEST(JournalLine, ReadingStopsAtALineWithoutItsEnd) {
-  const std::string bytes = journalLine("a.pkt", kIdentity, kKey) + "b.pkt\t" + kIdentity;
+  const std::string bytes = lineNamed("a.pkt") + "b.pkt\t" + kIdentity;
   const std::vector<JournalLine> lines = journalLines(bytes);
   ASSERT_EQ(lines.size(), 2u);
+  expectRead(lines[0], 1, "a.pkt");
   EXPECT_EQ(lines[1].number, 2u);
-  EXPECT_EQ(lines[1].ignored, "it does not end");
+  EXPECT_EQ(lines[1].ignored, kNoEnd);
   EXPECT_EQ(keysIn(bytes), std::vector<std::string>{kKey});
 }
 
@@ -77,8 +97,8 @@
       {kKey, true, false},
       {kIdentity, false, true},
       {"-5:1234:-1.0", false, true},
-      {"1234:1.5:" + std::string(64, 'A'), false, false},
-      {"1234:1.5:" + std::string(63, 'a'), false, false},
+      {keyWithHash(64, 'A'), false, false},
+      {keyWithHash(63, 'a'), false, false},
       {std::string(21, '1') + ":1:1.1", false, false},
       {"", false, false},
   };
